The layer image file benchmarks store and load a single picture, a 512 x 512 pixel-art frame full of repeated runs and rows. Documents also hold soft, grained paintings, where zstd finds far fewer matches and the files come out larger, and the target of 1.2 times the bare zstd call is never measured on them. Please have writing, reading and both zstd references also run on a painted layer of the same size, each beside the pixel-art run, and let the result names say which content was measured. The pixel-art picture itself must stay as it is.

The benchmarks here compare storing and loading a ".kfiz" layer image with the bare zstd call on the same bytes, and the comment at the top sets the target at 1.2 times the reference. All of them get their data from fixture(), which returns one static Fixture, and the layer member of that Fixture is initialised from pixelArtLayer(). So every figure this file produces describes one picture.

That picture is an easy case for a compressor. Art scaled up from a small grid gives long runs within a row and identical rows below one another, which zstd turns into a few long matches. The resulting frame is small, so the file work around the zstd call is small as well. A ratio measured there says little about a layer whose frame is a large fraction of the raw bytes, because more bytes then have to be written to disk and read back.

The second picture should therefore be the opposite kind of content that a drawing program plausibly holds: a soft brush stroke with grain. I draw a disc with colour gradients, an alpha that falls towards the rim, and a few random low bits in each colour sample. The gradients and the changing alpha prevent long runs, and the grain prevents rows from repeating. Outside the disc the layer stays transparent, as real layers usually do around the painted part.

Some values show what paintedLayer() gives. At pixel (256, 256) the squared distance from the centre is 0, so alpha is 255, and red is 256 / 4 = 64 plus a grain of 0 to 7. At (256, 100) the squared distance is 156 x 156 = 24336, the radius squared is 57600, and alpha becomes 255 - 107 = 148. At (0, 0) the squared distance is 131072, which lies outside the disc, so the pixel keeps the value (0, 0, 0, 0).

The arithmetic has to stay inside its types. The largest product in the alpha expression is 255 times a number below 57600, which is under 15 million and fits easily in int. The quotient is at most 254 inside the disc, so alpha never drops below 1 there. The largest possible red or green sample inside the disc is 495 / 4 = 123 plus 7, which is 130, so no colour sample wraps around in uint8_t. An accidental wrap would have put hard edges into a picture that is meant to be smooth.

The grain must be the same on each run, otherwise two runs would compress different bytes and could not be compared. I use a small linear congruential generator on a uint32_t with a fixed start value, which is defined to wrap and gives the same sequence on every platform. The three colour channels take different groups of its high bits, since the low bits of such a generator have short periods. The standard engines from <random> would also do, but they need another header for something that is one line here.

To carry two pictures, Fixture gets a constructor that takes the drawing function and initialises layer from its result. The raw member can keep its default initialiser encodeRawImage(layer), because members are initialised in declaration order and layer is declared before raw. Each Fixture also owns its own QTemporaryDir, so files that have the same name in both variants lie in different folders and cannot overwrite each other.

In place of the one accessor there are two, pixelArt() and painted(), each with its own function-local static. Keeping them as functions, rather than building both objects up front, preserves the lazy construction that fixture() has today: a run filtered to one kind of content draws and encodes only that picture. Each benchmark receives the accessor as a second parameter, and I name that parameter fixture, so the first line of every body, Fixture& f = fixture();, still reads correctly and the measured loops do not change.

For registration I considered passing an index with Arg and selecting the picture from state.range(0). That would print names containing /0 and /1, which forces the reader to look up what the numbers mean. BENCHMARK_CAPTURE puts a word into the name instead, so the output has BM_WriteLayerImageFile/pixel_art and BM_WriteLayerImageFile/painted, and the two zstd references carry the same suffixes. Each file benchmark can then be matched with the reference for the same content at a glance. The microsecond unit and the real-time clock stay set on every registration.

This does change the names in the results. What is now BM_ReadLayerImageFile/real_time becomes BM_ReadLayerImageFile/pixel_art/real_time, next to a painted twin. A filter written as an unanchored pattern on the function name still matches, but a stored baseline that is compared by full name would have to be matched up once. I accept that, because leaving the old name on one variant would hide which content it measures.

The raw size is the same for both kinds of layer: a 20-byte header plus 512 x 512 x 4 bytes, 1048596 bytes in all. The times of the two variants can therefore be compared directly, and any difference between them comes from the content and not from the amount of input. The comment at the top has to change too, since it describes a single pixel-art frame. It should name both kinds and say that the target holds against the reference with the same content.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All eight entries should appear, four for each kind of content, and none should report an error. The painted frame should also be clearly larger than the pixel-art one, which the size of the written file shows. Whether the painted variant meets the 1.2 target is an open question until it is run, and answering it is the purpose of this work.

@@ -15,10 +15,11 @@
 #include "std_core/ImageFile.h"
 #include "std_core/IntImage.h"
 
-// Storing and loading one layer image of a document: a 512 x 512 pixel-art
-// frame written as a ".kfiz" file and read back, each beside the bare zstd
-// call on the same bytes (one thread). Targets: at most 1.2 times the
-// reference.
+// Storing and loading one layer image of a document: a 512 x 512 layer
+// written as a ".kfiz" file and read back, each beside the bare zstd call on
+// the same bytes (one thread). All run on two kinds of content: pixel art,
+// full of matches for zstd, and a soft grained painting with few of them.
+// Targets: at most 1.2 times the reference on the same content.
 
 namespace {
 
@@ -44,19 +45,52 @@
   return layer;
 }
 
+// A soft brush stroke on a transparent ground: colour gradients with a fine
+// grain, alpha falling from the centre to the rim. Hardly any runs and no
+// repeated rows where it is painted. The grain is the same in every run.
+IntImage paintedLayer() {
+  constexpr int kRadiusSquared = 240 * 240;
+  IntImage layer(kSize, kSize, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+  uint32_t grain = 1;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int dx = x - kSize / 2, dy = y - kSize / 2;
+      const int distanceSquared = dx * dx + dy * dy;
+      uint8_t rgba[4] = {0, 0, 0, 0};
+      if (distanceSquared < kRadiusSquared) {
+        grain = grain * 1664525u + 1013904223u;
+        rgba[0] = uint8_t(x / 4 + (grain >> 29));
+        rgba[1] = uint8_t(y / 4 + ((grain >> 26) & 7));
+        rgba[2] = uint8_t((x + y) / 8 + ((grain >> 23) & 7));
+        rgba[3] = uint8_t(255 - 255 * distanceSquared / kRadiusSquared);
+      }
+      layer.setPixel(x, y, rgba);
+    }
+  return layer;
+}
+
 struct Fixture {
+  explicit Fixture(IntImage (*draw)()) : layer(draw()) {}
   QTemporaryDir folder;
-  IntImage layer = pixelArtLayer();
+  IntImage layer;
   std::vector<uint8_t> raw = encodeRawImage(layer);
   std::string path() const { return folder.path().toStdString() + "/"; }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
+// One fixture per kind of content, made when a benchmark first asks for it.
+using FixtureSource = Fixture& (*)();
+
+Fixture& pixelArt() {
+  static Fixture instance(pixelArtLayer);
   return instance;
 }
 
-void BM_WriteLayerImageFile(benchmark::State& state) {
+Fixture& painted() {
+  static Fixture instance(paintedLayer);
+  return instance;
+}
+
+void BM_WriteLayerImageFile(benchmark::State& state, FixtureSource fixture) {
   Fixture& f = fixture();
   for (auto _ : state) {
     bool written = false;
@@ -68,9 +102,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WriteLayerImageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLayerImageFile, pixel_art, pixelArt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLayerImageFile, painted, painted)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ZstdCompressReference(benchmark::State& state) {
+void BM_ZstdCompressReference(benchmark::State& state, FixtureSource fixture) {
   Fixture& f = fixture();
   std::vector<uint8_t> frame(ZSTD_compressBound(f.raw.size()));
   for (auto _ : state) {
@@ -78,9 +115,12 @@
         ZSTD_compress(frame.data(), frame.size(), f.raw.data(), f.raw.size(), 5));
   }
 }
-BENCHMARK(BM_ZstdCompressReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZstdCompressReference, pixel_art, pixelArt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZstdCompressReference, painted, painted)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadLayerImageFile(benchmark::State& state) {
+void BM_ReadLayerImageFile(benchmark::State& state, FixtureSource fixture) {
   Fixture& f = fixture();
   writeLayerImageFile(f.path(), "image_1", f.layer);
   for (auto _ : state) {
@@ -89,9 +129,12 @@
     benchmark::DoNotOptimize(loaded.data);
   }
 }
-BENCHMARK(BM_ReadLayerImageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayerImageFile, pixel_art, pixelArt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLayerImageFile, painted, painted)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ZstdDecompressReference(benchmark::State& state) {
+void BM_ZstdDecompressReference(benchmark::State& state, FixtureSource fixture) {
   Fixture& f = fixture();
   std::vector<uint8_t> frame(ZSTD_compressBound(f.raw.size()));
   frame.resize(ZSTD_compress(frame.data(), frame.size(), f.raw.data(), f.raw.size(), 5));
@@ -102,6 +145,9 @@
     benchmark::DoNotOptimize(content.get());
   }
 }
-BENCHMARK(BM_ZstdDecompressReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZstdDecompressReference, pixel_art, pixelArt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZstdDecompressReference, painted, painted)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
